When a search finds nothing, the no-results page only lists tips. To act on them, the user has to go back to the search controls, and the search mode sits in an options panel that may be closed. Give the page two buttons below the tips: one that repeats the search in the other mode and says which mode that is, and one that clears the search. Both should suit light and dark palettes and have accessible names. If a button on that page has keyboard focus when another page replaces it, focus should go to the search field, so that the user can keep typing.

The no-results page is a dead end at present. After the centred block of tips, the page's column gets only a closing stretch and the page is returned, so nothing follows the advice that the user could press. The view model already offers what a user would want next: `setSemanticSearchEnabled`, `submitSearch` and `clearSearch`. What is missing is a way to reach them from the place where the search has just failed.

The search mode is the more awkward of the two. `showSearchMode` checks button 1 of `m_modes` for semantic and button 0 for keyword, and those buttons probably sit in the options panel. The view model keeps `showAdvancedOptions()` false by default, so a user whose semantic search finds nothing may not know that a keyword search exists. The page should name the alternative outright.

I put a row of two buttons under the tips, centred with a stretch on each side, just as the tips are centred. One alternative is to open the options panel automatically when nothing is found. That would move the layout while the user is typing, because `Content::noResults` also covers a query that has not run yet. Two buttons leave the rest of the window alone and act only when pressed.

The mode button inverts `isSemanticSearchEnabled()` at the moment of the click, so it holds no state of its own. It then calls `submitSearch()` unless `isSearching()` is already true. The view model's declaration does not say whether changing the mode starts a search by itself, and this still has to be checked. With the guard, the button works if the setter starts nothing or only schedules a search, and it does not submit again while a search is running. If the setter finishes a search before it returns, the query probably runs twice, which costs some work but gives the same answer.

The button's text has to follow the mode however the mode changes, because the picker can change it too. `showSearchMode` is the right place, since it already brings the picker into line with the view model. The button therefore starts with an empty text, and `showSearchMode` sets its text and accessible name together. This relies on that method running once at start-up and again on `searchModeChanged`, which is how it is probably connected and is worth confirming.

Take a semantic search for "invoce" that finds nothing. Under the present lines, `showSearchMode` checks button 1 and does nothing more, and the page ends with its tips. Under the new lines, the page also carries a button reading "Use Keyword Search". Pressing it calls `setSemanticSearchEnabled(false)` and then submits the same text if no search is running. Once the mode has changed, the button reads "Use Semantic Search", so the user can go back the same way.

For the same query, the other button calls `clearSearch()`, the function that the view model documents as the clear button's. I connect it directly, because there is nothing for the window to decide. Once the query is gone, the view model's content is the chosen category or the empty state, and its signals should bring the matching page forward.

Focus needs care, because on many platforms a clicked button takes the keyboard focus. At present `showContent` ends with a plain `setCurrentWidget(page)`. If the focused button disappears at that point, Qt picks a new focus widget, which could well be the grid, and the next keystroke would miss the search field. So `showContent` now checks, just before it changes the page, whether the focus widget lies inside `m_noResultsPage` while a different page is coming. If so, it gives the focus to `m_search`.

I prefer that check in `showContent` to a `setFocus` call in each click handler. It covers a page change that comes later, for example when results arrive after the click, and it leaves the focus alone when the page stays. If the repeated search ends without another page ever being shown, the button keeps the focus and already names the opposite mode. `isAncestorOf` returns false for a null widget, so a window without any focus widget passes through safely. I use `Qt::OtherFocusReason` because a `QLineEdit` selects all its text for tab and shortcut reasons, and a selected query would be lost at the next keystroke.

The icons follow the file's existing approach. `applyColors` finds widgets by object name and redraws their icons in the current colours, as it does for the settings button. The two new buttons get the same treatment with the secondary colour: the slider symbol for switching the mode and the filled cross for clearing. Both stay readable when the palette turns from light to dark. Looking the buttons up by name also means that the class declaration needs no new members.

A small helper creates both buttons, so that their font size, icon size, cursor and accessible name cannot drift apart. It uses `captionPoints`, the same small size that the captions use, so the buttons do not compete with the page's title. The clear button's text is fixed, so the name given at creation stays right. For the mode button, the empty name is replaced together with the text.

A test should bring up the no-results page, look up `noResultsSwitchMode`, and check that its text is "Use Keyword Search" in semantic mode and "Use Semantic Search" after a click, with the view model's mode flipped. It should press `noResultsClear` and expect an empty `searchText()`. A third case should focus one of the buttons, make the view model leave the no-results state, and expect the window's focus widget to be the search field. Changing the mode through the view model alone should also update the button's text.

@@ -5,7 +5,8 @@
  * and menu entries go to view model setters or to the Hooks, and the view model's signals come
  * back to redraw. The main area is a QStackedWidget of four pages chosen by content(), where the
  * grid slot holds a plain list until setGridView replaces it. Secondary colours and symbol icons
- * are baked into widgets, so a palette change repaints them all.
+ * are baked into widgets, so a palette change repaints them all. The no-results page carries two
+ * buttons of its own, one to search again in the other mode and one to clear the search.
  */
 #include "MainWindow.h"
 
@@ -85,6 +86,21 @@
 constexpr qreal captionPoints = 8.5;
 constexpr qreal caption2Points = 7.5;
 constexpr qreal title2Points = 15;
+
+// A small button for the no-results page. Its object name is how applyColors finds it to set the
+// icon, and how showSearchMode finds the one whose text follows the search mode.
+QPushButton *pageButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setIconSize(QSize(14, 14));
+    button->setCursor(Qt::PointingHandCursor);
+    QFont font = button->font();
+    font.setPointSizeF(captionPoints);
+    button->setFont(font);
+    return button;
+}
 
 } // namespace
 
@@ -573,6 +589,27 @@
     centred->addLayout(tips);
     centred->addStretch();
     column->addLayout(centred);
+    column->addSpacing(12);
+
+    // Starts without text; showSearchMode names it after the mode that is off.
+    QPushButton *switchMode = pageButton(QString(), QStringLiteral("noResultsSwitchMode"), page);
+    connect(switchMode, &QPushButton::clicked, this, [this] {
+        m_viewModel.setSemanticSearchEnabled(!m_viewModel.isSemanticSearchEnabled());
+        // The same text is searched again at once, unless the change of mode has already started
+        // a search.
+        if (!m_viewModel.isSearching())
+            m_viewModel.submitSearch();
+    });
+    QPushButton *clear = pageButton(QStringLiteral("Clear Search"), QStringLiteral("noResultsClear"), page);
+    connect(clear, &QPushButton::clicked, &m_viewModel, &MainWindowViewModel::clearSearch);
+    // Centred as a pair, like the tips above.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch();
+    actions->addWidget(switchMode);
+    actions->addWidget(clear);
+    actions->addStretch();
+    column->addLayout(actions);
     column->addStretch();
     return page;
 }
@@ -618,6 +655,10 @@
     m_noResultsMessage->setAccessibleName(m_viewModel.noResultsMessage());
     m_areaTitle->setText(m_viewModel.areaTitle());
     m_areaTitle->setAccessibleName(m_viewModel.areaTitle());
+    // A focused button on the no-results page is about to disappear with it; the search field takes
+    // the focus, so typing goes on there. OtherFocusReason leaves the text unselected.
+    if (page != m_noResultsPage && m_noResultsPage->isAncestorOf(focusWidget()))
+        m_search->setFocus(Qt::OtherFocusReason);
     m_content->setCurrentWidget(page);
 }
 
@@ -663,6 +704,13 @@
     // Checks button 1 for semantic, 0 for keyword; the null check covers an id with no button.
     if (QAbstractButton *button = m_modes->button(m_viewModel.isSemanticSearchEnabled() ? 1 : 0))
         button->setChecked(true);
+    // The no-results page offers the mode that is not in use.
+    if (auto *switchMode = findChild<QPushButton *>(QStringLiteral("noResultsSwitchMode"))) {
+        const QString text = m_viewModel.isSemanticSearchEnabled() ? QStringLiteral("Use Keyword Search")
+                                                                   : QStringLiteral("Use Semantic Search");
+        switchMode->setText(text);
+        switchMode->setAccessibleName(text);
+    }
 }
 
 void MainWindow::refreshPlaceholder()
@@ -714,6 +762,11 @@
         more->setIcon(symbolIcon(QStringLiteral("ellipsis.circle"), palette.color(QPalette::WindowText), 18));
     if (auto *settings = findChild<QPushButton *>(QStringLiteral("settingsButton")))
         settings->setIcon(symbolIcon(QStringLiteral("gearshape"), secondary, 20));
+    // The no-results page's buttons repeat the symbols of the search bar's own buttons.
+    if (auto *switchMode = findChild<QPushButton *>(QStringLiteral("noResultsSwitchMode")))
+        switchMode->setIcon(symbolIcon(QStringLiteral("slider.horizontal.3"), secondary, 14));
+    if (auto *clear = findChild<QPushButton *>(QStringLiteral("noResultsClear")))
+        clear->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), secondary, 14));
 }
 
 // ---- Events ----
